With a Wii Remote alone, the DPAD serves as the left stick, yet asking for the raw id of a digital left stick direction gives -1. Those four directions should resolve to the matching DPAD buttons, so that games reading left stick directions work without an attachment.

When the attachment is NONE or empty, the comment above set_attachment says that the remote's DPAD acts as the left stick. getRawDefault does not follow that decision. It has entries for DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT, but LEFT_STICK_DIGITAL_UP and its three siblings fall to the default branch and give -1. A game that asks for movement through the left stick's digital directions therefore gets no usable raw id from a bare remote, although the mapping presents the DPAD as that stick.

I add the four directions to the switch in getRawDefault and return the REMOTE_DPAD ids. The base class also offers stickDirectionRaw, which could take W::REMOTE_DPAD and a null right stick. That would make the answer depend on the direction ids stored in that stick object. Those are probably the same four values, but I would have to check that first. The table already names the four DPAD ids directly, so explicit cases fit it and leave its default of -1 alone.

For example, LEFT_STICK_DIGITAL_UP, which is 34, gives -1 now and will give REMOTE_DPAD_UP, which is 22. LEFT_STICK_DIGITAL_RIGHT, which is 35, goes from -1 to 25. DPAD_UP gives 22 before and after. One consequence is that two logical inputs now share a raw id, so a game that binds different actions to DPAD_UP and LEFT_STICK_DIGITAL_UP will see both on one press. That follows from using the DPAD as the stick. The opposite translation can return only one logical input per raw id, and I leave it answering with the DPAD inputs.

The comment above getRawDefault says that there are no analog stick entries, so it has to be corrected, and the comment on set_attachment should point to the link between the two. A test should pin all four directions, because the logical order is up, right, down, left while the raw order is up, down, left, right. It should also confirm that RIGHT_STICK_DIGITAL_UP and LEFT_SHOULDER still give -1.

@@ -44,7 +44,8 @@
 // Chooses the sticks from the new value, not from the stored attachment, which still holds the old
 // one at this point. A classic controller gets both analog sticks and a nunchuk gets the left one
 // only. NONE or an empty value makes the remote's DPAD act as the left stick and clears the right,
-// so nothing remains of an attachment that was unplugged.
+// so nothing remains of an attachment that was unplugged. getRawDefault relies on that choice when
+// it answers the left stick's directions with the DPAD's raw ids.
 std::optional<BkGamepadAttachment> WiiRemoteMapping::set_attachment(std::optional<BkGamepadAttachment> value) {
   const bool classic = value == BkGamepadAttachment::WII_CLASSIC_CONTROLLER;
   const bool withStick = classic || value == BkGamepadAttachment::WII_NUNCHUCK;
@@ -173,8 +174,8 @@
   }
 }
 
-// The remote alone has no shoulder, trigger or analog stick entries, so LEFT_SHOULDER, for
-// example, gives -1. A caller must check for that before using the result as a raw id.
+// The remote alone has no shoulder, trigger or right stick entries, so LEFT_SHOULDER, for example,
+// gives -1. A caller must check for that before using the result as a raw id.
 int32_t WiiRemoteMapping::getRawDefault(int32_t id) const {
   switch (id) {
     case I::A: return W::REMOTE_A;
@@ -188,6 +189,13 @@
     case I::DPAD_DOWN: return W::REMOTE_DPAD_DOWN;
     case I::DPAD_LEFT: return W::REMOTE_DPAD_LEFT;
     case I::DPAD_RIGHT: return W::REMOTE_DPAD_RIGHT;
+    // The DPAD is also the left stick here, so the stick's digital directions share its raw ids.
+    // In the other direction getIDDefault can name only one input per raw id, and it names the
+    // DPAD's.
+    case I::LEFT_STICK_DIGITAL_UP: return W::REMOTE_DPAD_UP;
+    case I::LEFT_STICK_DIGITAL_DOWN: return W::REMOTE_DPAD_DOWN;
+    case I::LEFT_STICK_DIGITAL_LEFT: return W::REMOTE_DPAD_LEFT;
+    case I::LEFT_STICK_DIGITAL_RIGHT: return W::REMOTE_DPAD_RIGHT;
     case I::TILT_PITCH: return W::REMOTE_TILT_PITCH;
     case I::TILT_ROLL: return W::REMOTE_TILT_ROLL;
     default: return -1;
